The code that writes the envelope and the code that reads it each spell out the layout themselves. SetSaveKey and DecodeEnvelope both carry a bare 16 for the key name, DecodeEnvelope adds a bare 4 for the header, and Wrap and OpenEnvelope handle the prefix on their own. Nothing ties these numbers to the size constants, so one side could drift and existing notes would show wrong key names. The layout should be stated once, shared by writing and reading, and the build should fail if its sizes stop fitting together. Envelope bytes, results and errors must stay exactly as they are.

The envelope is a fixed byte layout: the magic, a header, then the sealed body. Four functions work on that layout today, and each one knows its part of it separately. SetSaveKey fills the header and encrypts it, Wrap joins the three parts, DecodeEnvelope checks the magic and recovers the key name, and OpenEnvelope skips to the sealed body.

The weak point is how that knowledge is written down. SetSaveKey copies the key name to m_header.data() + 16, and DecodeEnvelope reads it from header.data() + 16. DecodeEnvelope also finds the header at envelope.data() + 4, although the magic's length is available as kEnvelopeMagic.size() and is used that way a few lines earlier. These literals agree only because somebody keeps them in agreement.

The reason for the 16 lives in comments. SetSaveKey explains that bytes 15 and 31 must stay NUL, and DecodeEnvelope explains that bytes 16-30 hold the name. Both follow from kKeyNameMax being 15: a field is the longest text plus one NUL, and the second field starts where the first one ends. The code does not express that relation, so a change to kKeyNameMax would compile and silently move the end of one field over the start of the next, or leave a gap.

Such a slip would be costly, because the layout is a stored format. A note written with a shifted name would still decode, since the magic and the length are fine, and it would simply show the wrong key name. The note opener passes the recovered name on to SetSaveKey, so a wrong name would probably travel into the next save as well.

I therefore want one description of the header, placed beside HeaderCipher in the anonymous namespace. kHeaderFieldSize is derived from kKeyNameMax, kKeyNameOffset from the field size, and kHeaderBlockSize from kHeaderBlockWords. Three static_asserts then state what has to hold: magic plus header make the prefix, the two fields fill the cipher block exactly, and 4 bytes follow the block. With kKeyNameMax at 15 the fields are 16 bytes each and the block is 32, so the assertions hold, and any other value of kKeyNameMax stops the build.

On top of that description I put a writing and a reading function for each piece. PutHeaderText and GetHeaderText handle one text field. EncryptedHeader builds the complete header from the two texts, and DecryptKeyName goes the other way from envelope bytes. JoinEnvelope, HasEnvelopeMagic, HasSealedBody and SealedBody cover the outer frame. Each inverse pair then sits close together, which makes a mismatch easy to notice in review.

I considered a packed struct with two char arrays and a tail, copied over the bytes with memcpy. It would give named fields, but it adds questions about padding, and the cipher functions take a std::uint8_t pointer, so every call would need a cast. Named offsets over the existing std::array fit better with how the code already works, and m_header can keep its type because HeaderBytes is only an alias for the same array. Replacing the literals with constants and stopping there would also be possible, but it would leave the field rules of cutting, zero filling and stopping at a NUL split between two distant functions.

Take SetSaveKey with the name "bench". Today m_header is zeroed, the reserved text goes to byte 0, and the five name bytes land at bytes 16 to 20, with zeros after them up to byte 35. The first 32 bytes are then encrypted in place. With the new lines, EncryptedHeader starts from a zeroed HeaderBytes, PutHeaderText writes the same five bytes at kKeyNameOffset, which is 16, and the same cipher call follows. The header comes out byte for byte equal.

Now take a 20-character name, "abcdefghijklmnopqrst". SetSaveKey has already cut it to "abcdefghijklmno", the first 15 characters, before the header is built, and I leave that cut in place because m_saveKey.name needs it. PutHeaderText cuts to kKeyNameMax again, which changes nothing for the name but is the cut that the reserved text relies on. The name occupies bytes 16 to 30, and byte 31 stays NUL in both versions.

On the reading side, the present code uses strnlen bounded by kKeyNameMax, so a field without a NUL yields at most 15 characters. GetHeaderText searches the same 15 bytes with std::find for a zero byte and takes everything before it, or all 15 if there is none. Hostile headers that decrypt to arbitrary bytes therefore give the same string as before, and the read stays inside the field.

There is one ordering trap in DecodeEnvelope. The returned DecodedEnvelope is brace-initialised with std::move(envelope) first, and braces evaluate their elements from left to right. If DecryptKeyName(envelope) were written as the second element, it would run on a vector that has already been moved from. I keep keyName as its own local, computed before the return statement. DecryptKeyName also works on a copy of the header, so the returned bytes still hold it encrypted.

The length rule is subtle enough to share as well. DecodeEnvelope and OpenEnvelope both reject an envelope whose size is less than or equal to kEnvelopePrefixSize, so exactly 40 bytes is too short and 41 bytes is accepted by that check. HasSealedBody is the positive form, size greater than the prefix, and both functions negate it. HasEnvelopeMagic compares without looking at the length, so it has to come second in the condition, as the memcmp does today; the short-circuit keeps it away from a buffer that is too small. The choice between NotText, TooShort and BadMagic inside that branch is not touched.

Wrap keeps its cost. JoinEnvelope reserves the exact size and appends the magic, the header and the sealed body in the same order, so there is one allocation for the joined buffer as now. The joined Bytes become a temporary passed to EncodeBase64, and it lives until that call has returned its string, so the borrowed view is safe. No signature changes, so the savers, benchmarks and fuzz targets that call these functions need nothing new.

A test should pin the format rather than the helpers, which are internal. Useful cases are a round trip with an empty name, with a name of exactly 15 characters, and with a longer one that comes back cut to 15. A 40-byte envelope should give TooShort from both DecodeEnvelope and OpenEnvelope. A comparison of the decoded prefix for a fixed key name against stored bytes would also be valuable, because a round trip alone cannot detect both sides moving together; whether the existing tests already hold such a sample still has to be checked.

@@ -32,6 +32,83 @@
     return cipher;
 }
 
+// The header layout, shared by the code that writes it and the code that reads it: one block of
+// the header cipher holds two text fields of equal size, the reserved text and the key name, and
+// 4 zero bytes follow that block.
+using HeaderBytes = std::array<std::uint8_t, kEnvelopeHeaderSize>;
+
+constexpr std::size_t kHeaderBlockSize = std::size_t{kHeaderBlockWords} * 4;
+constexpr std::size_t kHeaderFieldSize = kKeyNameMax + 1; // the longest text and its NUL
+constexpr std::size_t kReservedTextOffset = 0;
+constexpr std::size_t kKeyNameOffset = kReservedTextOffset + kHeaderFieldSize;
+
+static_assert(kEnvelopeMagic.size() + kEnvelopeHeaderSize == kEnvelopePrefixSize);
+static_assert(kKeyNameOffset + kHeaderFieldSize == kHeaderBlockSize);
+static_assert(kHeaderBlockSize + 4 == kEnvelopeHeaderSize);
+
+// The header must be zeroed beforehand: the bytes after the text are its NUL terminator.
+void PutHeaderText(HeaderBytes& header, std::size_t offset, std::string_view text)
+{
+    const std::string_view kept = text.substr(0, kKeyNameMax);
+    std::copy(kept.begin(), kept.end(), header.data() + offset);
+}
+
+// The field up to its first NUL; a field without one gives kKeyNameMax characters.
+std::string GetHeaderText(const HeaderBytes& header, std::size_t offset)
+{
+    const std::uint8_t* first = header.data() + offset;
+    const std::uint8_t* last = std::find(first, first + kKeyNameMax, std::uint8_t{0});
+    return AsText(ByteView(first, last));
+}
+
+HeaderBytes EncryptedHeader(std::string_view reservedText, std::string_view keyName)
+{
+    HeaderBytes header{};
+    PutHeaderText(header, kReservedTextOffset, reservedText);
+    PutHeaderText(header, kKeyNameOffset, keyName);
+    // Covers kHeaderBlockSize bytes; the 4 bytes after them stay zero.
+    aes::EncryptBlock(HeaderCipher(), header.data());
+    return header;
+}
+
+// Decrypts a copy of the header, so the envelope bytes keep theirs encrypted. The envelope must
+// hold the whole prefix.
+std::string DecryptKeyName(ByteView envelope)
+{
+    HeaderBytes header{};
+    std::memcpy(header.data(), envelope.data() + kEnvelopeMagic.size(), header.size());
+    aes::DecryptBlock(HeaderCipher(), header.data());
+    return GetHeaderText(header, kKeyNameOffset);
+}
+
+Bytes JoinEnvelope(const HeaderBytes& header, ByteView sealed)
+{
+    Bytes envelope;
+    // Reserving the exact size avoids regrowth while the three parts are appended.
+    envelope.reserve(kEnvelopePrefixSize + sealed.size());
+    envelope.insert(envelope.end(), kEnvelopeMagic.begin(), kEnvelopeMagic.end());
+    envelope.insert(envelope.end(), header.begin(), header.end());
+    envelope.insert(envelope.end(), sealed.begin(), sealed.end());
+    return envelope;
+}
+
+// False when there is nothing after the magic and the header.
+bool HasSealedBody(ByteView envelope)
+{
+    return envelope.size() > kEnvelopePrefixSize;
+}
+
+// Both need an envelope that passed HasSealedBody.
+bool HasEnvelopeMagic(ByteView envelope)
+{
+    return std::memcmp(envelope.data(), kEnvelopeMagic.data(), kEnvelopeMagic.size()) == 0;
+}
+
+ByteView SealedBody(ByteView envelope)
+{
+    return envelope.subspan(kEnvelopePrefixSize);
+}
+
 // Size and block-length faults of the body become Damaged; NoCipher and KeyNotSet fall through to
 // NoOpenKey.
 EnvelopeError FromSealError(SealError error)
@@ -55,25 +132,16 @@
     Bytes envelope = DecodeBase64(text);
     // The decoder skips what is outside its alphabet, so only a failed read says whether
     // the text was envelope text at all.
-    const bool shortEnvelope = envelope.size() <= kEnvelopePrefixSize;
+    const bool shortEnvelope = !HasSealedBody(envelope);
     // Only on failure is the raw text examined: an error page decodes to junk bytes, and
     // IsBase64Text tells NotText apart from a short or foreign envelope.
-    if (shortEnvelope || std::memcmp(envelope.data(), kEnvelopeMagic.data(), kEnvelopeMagic.size()) != 0) {
+    if (shortEnvelope || !HasEnvelopeMagic(envelope)) {
         if (!IsBase64Text(text))
             return Fail(EnvelopeError::NotText);
         return Fail(shortEnvelope ? EnvelopeError::TooShort : EnvelopeError::BadMagic);
     }
-    // The header is decrypted in a copy, so the returned envelope bytes keep it encrypted.
-    std::array<std::uint8_t, kEnvelopeHeaderSize> header{};
-    std::memcpy(header.data(), envelope.data() + 4, header.size());
-    // The header cipher's 8-word schedule covers 32 bytes; the last 4 header bytes are not
-    // decrypted.
-    aes::DecryptBlock(HeaderCipher(), header.data());
-    // Bytes 16-30 hold the name; whatever decrypted there is taken up to its first NUL.
-    const char* name = reinterpret_cast<const char*>(header.data() + 16);
-    // strnlen stops after kKeyNameMax bytes, so a name missing its NUL reads at most 15
-    // characters.
-    std::string keyName(name, strnlen(name, kKeyNameMax));
+    // Read before the return below moves the envelope bytes away.
+    std::string keyName = DecryptKeyName(envelope);
     return DecodedEnvelope{std::move(envelope), std::move(keyName)};
 }
 
@@ -90,14 +158,8 @@
     PrepareDocumentKey(m_saveKey.cipher, keyText);
     m_saveKey.name = std::string(name.substr(0, std::min(name.size(), kKeyNameMax)));
 
-    // Zeroing first leaves bytes 15 and 31 as NUL terminators and bytes 32-35 zero, as the header
-    // layout requires.
-    m_header.fill(0);
-    const std::size_t reserved = std::min(m_reservedText.size(), kKeyNameMax);
-    std::memcpy(m_header.data(), m_reservedText.data(), reserved);
-    // The stored name was cut to kKeyNameMax, so it ends before byte 31.
-    std::memcpy(m_header.data() + 16, m_saveKey.name.data(), m_saveKey.name.size());
-    aes::EncryptBlock(HeaderCipher(), m_header.data());
+    // Every Wrap under this key reuses the header built here.
+    m_header = EncryptedHeader(m_reservedText, m_saveKey.name);
 }
 
 void CCipherEnvelope::SetOpenKey(std::string_view keyText)
@@ -113,13 +175,7 @@
     const auto sealed = CBlockSealer(&m_saveKey.cipher).Seal(document);
     if (!sealed)
         return Fail(FromSealError(sealed.error()));
-    Bytes envelope;
-    // Reserving the exact size avoids regrowth while the three parts are appended.
-    envelope.reserve(kEnvelopePrefixSize + sealed->size());
-    envelope.insert(envelope.end(), kEnvelopeMagic.begin(), kEnvelopeMagic.end());
-    envelope.insert(envelope.end(), m_header.begin(), m_header.end());
-    envelope.insert(envelope.end(), sealed->begin(), sealed->end());
-    return EncodeBase64(envelope, kEnvelopeLineLength);
+    return EncodeBase64(JoinEnvelope(m_header, *sealed), kEnvelopeLineLength);
 }
 
 Result<Bytes, EnvelopeError> CCipherEnvelope::ReadEnvelope(std::string_view text)
@@ -137,9 +193,9 @@
     if (!HasOpenKey())
         return Fail(EnvelopeError::NoOpenKey);
     // Bytes 0-39 are magic and header; the sealed body starts at byte 40.
-    if (envelope.size() <= kEnvelopePrefixSize)
+    if (!HasSealedBody(envelope))
         return Fail(EnvelopeError::TooShort);
-    auto document = CBlockSealer(&m_openKey).Unseal(envelope.subspan(kEnvelopePrefixSize));
+    auto document = CBlockSealer(&m_openKey).Unseal(SealedBody(envelope));
     if (!document)
         return Fail(FromSealError(document.error()));
     return std::move(*document);
